On the Configure tab, nothing shows when two integration pickers hold the same ledger account, for example both sales taxes, or retained and current earnings. Such a slip is easy to make and postings then mix in one account. While the settings are being edited, the tab should name each shared account and the captions of the pickers holding it, and show those captions in dark red. This should follow every choice the user makes. Empty pickers, and pickers not offered without receivables, do not count. It is information only: OK still stores what was chosen. Outside editing the tab looks as it does today.

The loop in bindSources gives every picker a list source and binds it to "Account Number". The last two entries of the lists array are both m_window.liabilityAccounts(), so pickers 5 and 6 offer exactly the same rows. Nothing in that loop relates one picker to another: the only connection it makes is to DataCombo::clicked, which starts editing when a locked picker is pressed. A user can therefore choose one account twice and get no sign of it.

The same applies beyond the taxes. The window keeps one source for the liability accounts and one for the equity accounts, and retained earnings and current earnings are both equity accounts. Wherever two pickers read the same kind of account, a wrong row chosen by typing or by a click looks perfectly normal on screen. The user would have to compare the pickers by eye, across two separate group boxes.

I want a notice and not a refusal. One account for both sales taxes can be a deliberate setup, and a stored row may already hold such a pair. If OK refused it, a user who only wants to change the next check number would be stopped by an old choice. So the tab says what is shared and leaves storing alone.

The wording is a constraint. Captions here come from numbered texts, and I have no number for a new sentence. I can build the line from what is already on the tab: the account as its picker shows it, a colon, and the captions of the pickers that hold it. That also keeps the line right when the tax captions are reworded for the country version, because the caption is read from its label at that moment. A caption that ends in a colon loses it inside the line, so the line does not end up with stray colons.

Comparing is done on boundText(), not on shownText(). DataCombo keeps a bound value that its list does not hold while showing nothing, so two such pickers would look empty although they hold the same account. In that case the line falls back to the account number itself. I compare without regard to letter case, since RecordSource::findRow matches text that way too, and I trim blanks first.

Two kinds of picker must stay out of the comparison. An empty one holds no account, and an integration account left empty is a legitimate setting, so two empty pickers are not a pair. A picker that is hidden because receivables are off may still hold a stored account, but naming it would point the user at a control that is not on the tab. isVisibleTo(page) handles both a picker hidden by itself and one whose group box is hidden, which a plain isHidden() on the picker would miss for the taxes.

The next question is when to show it. Showing it in browse mode as well sounds attractive, but the window calls showStoredRow again whenever it becomes active, and that can change the pickers without any choice by the user. A notice kept up in browse mode could then describe an older row. Tying it to editing avoids this, and editing is also the only time the user can act on it. heldAccount therefore returns nothing for a locked picker, and lockSettings locks or unlocks all of them together.

That rule makes leaving the mode simple. acceptCancelMode locks the controls and then runs the same showSharedAccounts as everywhere else. With every picker locked there are no groups, so the captions go back to their inherited palette and the notice is hidden. No separate clearing routine is needed that could drift from the one that marks.

Entering the mode needs a little care. Edit both shows the stored row again and calls addEditMode, and I do not want to depend on which of the two comes first. addEditMode therefore runs the comparison from a zero-length QTimer::singleShot, after the whole command has returned to the event loop. The timer has the tab as its context object, so it does not fire on a deleted tab. If the mode is left before it fires, the pickers are locked by then and the result is empty.

During editing, DataCombo::chosen is the signal to follow. It is declared as the user having chosen a row or emptied the picker, which covers both a pair being made and a pair being undone. Every picker is connected, because a change in one can alter the captions of others. The comparison covers seven pickers, so running it whole on each choice costs nothing worth saving.

For an example, say pickers 5 and 6 both hold account 2200, shown as "2200 Sales Tax", and suppose their captions read "State Tax:" and "GST:". With the present code, choosing 2200 in the second one leaves the tab as it was apart from the picker. With the new code the notice reads "2200 Sales Tax: State Tax, GST" and both captions turn dark red. If the user then chooses 2210 in picker 6, the two values differ, no group is left, the notice hides and the captions return to normal.

With three pickers on one account, the outer loop reaches the first, collects all three in one group and records the account in seen. The second and third are skipped when the loop gets to them, so the account has one line and not three. Two different shared accounts give two lines, in the order of the pickers.

The notice goes in the free cell at row 1, column 1, beside m_pnlBank. It starts hidden, and a hidden label without retained size takes no part in the layout, so the page is laid out as now when there is nothing to say. Its horizontal policy is Ignored and it wraps, so a long account name does not widen the column under the receivables box. Account names are data, so the label is set to plain text and a name with an angle bracket is shown as written. The header stays unchanged, so the helpers are free functions that find the labels by object name. The comment above createControls lists what stands where, so it has to mention the notice.

A test should open the tab for editing with two taxes on one account, let the event loop run, and check the text of the notice and that it is shown. It should then choose another account and check that the notice is hidden, and do the same after Cancel. Two empty pickers and a shared account with receivables off should give no notice. One more check should store a shared pair with OK, to pin down that nothing is refused. How accept behaves when the row was changed by someone else in the meantime still has to be checked: if it shows new values while editing goes on, the notice follows at the next choice.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace ControlBuilders;
 
@@ -46,6 +47,102 @@
     return c;
 }
 
+using Pickers = std::array<DataCombo*, 7>;
+
+// The numbers of the `Label1` captions beside the pickers, in the pickers' order.
+constexpr int CaptionNumbers[7] = {10, 11, 12, 13, 14, 18, 19};
+
+// The notice that names the accounts chosen in more than one picker.
+constexpr const char* SharedNoticeName = "lblSharedAccounts";
+
+QLabel* pickerCaption(const QWidget* page, int index)
+{
+    return page->findChild<QLabel*>(indexed("Label1", CaptionNumbers[index]));
+}
+
+// A caption as it reads within a line of text: without the colon it may end with.
+QString captionWords(const QLabel* caption)
+{
+    QString words = caption->text().trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// The account a picker holds while the settings are edited; empty for a picker that is locked,
+// left empty or not offered (the receivable account and the taxes without receivables).
+QString heldAccount(const QWidget* page, const DataCombo* c)
+{
+    if (c->isLocked() || !c->isVisibleTo(page))
+        return QString();
+    return c->boundText().toString().trimmed();
+}
+
+// The pickers that hold the same account, one group for each such account; the groups and the
+// pickers in them stand in the pickers' order.
+QVector<QVector<int>> sharingPickers(const QWidget* page, const Pickers& pickers)
+{
+    QVector<QVector<int>> groups;
+    QStringList seen;
+    for (int i = 0; i < 7; ++i) {
+        const QString account = heldAccount(page, pickers[i]);
+        if (account.isEmpty() || seen.contains(account, Qt::CaseInsensitive))
+            continue;
+        seen << account;
+        QVector<int> group;
+        for (int j = i; j < 7; ++j) {
+            if (heldAccount(page, pickers[j]).compare(account, Qt::CaseInsensitive) == 0)
+                group << j;
+        }
+        if (group.size() > 1)
+            groups << group;
+    }
+    return groups;
+}
+
+// "<account>: <caption>, <caption>": the account as its picker shows it, or its number alone
+// when the list does not hold it, and the captions of the pickers that hold it.
+QString sharedAccountLine(const QWidget* page, const Pickers& pickers, const QVector<int>& group)
+{
+    QStringList captions;
+    for (int i : group)
+        captions << captionWords(pickerCaption(page, i));
+    const DataCombo* first = pickers[group.first()];
+    QString account = first->shownText();
+    if (account.isEmpty())
+        account = first->boundText().toString().trimmed();
+    return QString("%1: %2").arg(account, captions.join(QStringLiteral(", ")));
+}
+
+// Dark red text for a label that speaks of a shared account, the inherited colour otherwise.
+void markShared(QLabel* l, bool shared)
+{
+    QPalette p;
+    if (shared)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+}
+
+// Names the accounts chosen in more than one picker and marks those pickers' captions. It only
+// informs: one account for two uses may be meant. Locked pickers count as holding none, so in
+// browse mode nothing is named or marked.
+void showSharedAccounts(const QWidget* page, const Pickers& pickers)
+{
+    QStringList lines;
+    std::array<bool, 7> shared{};
+    const QVector<QVector<int>> groups = sharingPickers(page, pickers);
+    for (const QVector<int>& group : groups) {
+        lines << sharedAccountLine(page, pickers, group);
+        for (int i : group)
+            shared[i] = true;
+    }
+    for (int i = 0; i < 7; ++i)
+        markShared(pickerCaption(page, i), shared[i]);
+    auto* notice = page->findChild<QLabel*>(SharedNoticeName);
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 GeneralConfigureTab::GeneralConfigureTab(frmGeneral& window) : GeneralTabPage(window, GeneralTab::Configure)
@@ -54,7 +151,8 @@
 }
 
 // The integration accounts at the top left, the receivables' taxes beside them, the check
-// printing below; all keep their design sizes at the top left of the tab.
+// printing below; all keep their design sizes at the top left of the tab. Beside the check
+// printing stands the notice of shared accounts, hidden while there are none.
 void GeneralConfigureTab::createControls()
 {
     m_fraSystem = new QGroupBox(this);
@@ -140,6 +238,15 @@
     page->addWidget(m_fraSystem, 0, 0);
     page->addWidget(m_fraReceive, 0, 1);
     page->addWidget(m_pnlBank, 1, 0);
+    QLabel* notice = label(this, SharedNoticeName, 0);
+    // Account names are data: shown as written. The notice wraps and never widens its column.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    markShared(notice, true);
+    notice->hide();
+    page->addWidget(notice, 1, 1);
     page->setColumnStretch(2, 1);
     page->setRowStretch(2, 1);
 
@@ -173,6 +280,9 @@
                                     m_window.liabilityAccounts()};
     for (int i = 0; i < 7; ++i) {
         m_dbComboSys[i]->setListSource(lists[i], "Number/Name", "Account Number");
+        // A choice in one picker may make or end a shared account with any other.
+        connect(m_dbComboSys[i], &DataCombo::chosen, this,
+                [this] { showSharedAccounts(this, m_dbComboSys); });
         // A click on a locked picker opens the settings for editing.
         connect(m_dbComboSys[i], &DataCombo::clicked, this, [this, i] {
             if (m_window.currentTab() == GeneralTab::Configure && m_dbComboSys[i]->isLocked())
@@ -226,9 +336,14 @@
 void GeneralConfigureTab::addEditMode()
 {
     lockSettings(false);
+    // Looked at once the Edit command is through, when the pickers show the stored row whatever
+    // the order of its steps.
+    QTimer::singleShot(0, this, [this] { showSharedAccounts(this, m_dbComboSys); });
 }
 
 void GeneralConfigureTab::acceptCancelMode()
 {
     lockSettings(true);
-}
+    // With the pickers locked this takes the notice and the marks away.
+    showSharedAccounts(this, m_dbComboSys);
+}
